The number-formatting tests mostly check the returned text and the buffer it lies in. They hardly check what else a call writes. Callers keep earlier texts in the four-buffer ring, so a stray write or an extra slot step would damage those texts unseen. For the integer and double tables, over-long suffixes, values without an integer part and long renderings, the tests should fail when a call touches a ring buffer it does not own, or advances the slot wrongly. Mixed format_integer and format_double calls sharing the ring should be covered too.

The contract I want to pin down is in the header: a text of format_integer stays intact while the next three calls write the other buffers of its ring. That promise has two halves. Each call must advance integer_text_slot by exactly one, and it must write only the buffer it lands on. If either half breaks, a caller that prints several numbers in one statement gets a damaged text, although the latest text still looks right.

The present checks look almost entirely at the latest text. In the double table, a row that belongs in the ring passes when the text matches and ring_index(got) equals integer_text_slot. That second comparison uses the slot after the call, so it holds just as well if the call advanced the slot twice. A row that belongs in double_text_buffer checks the pointer and the text, and says nothing about the ring at all.

Two tests do fill the ring with '#' and look at it afterwards, but only in part. The suffix test sets integer_text_slot to 1, expects buffer 2, and then inspects buffers 1 and 3. Its comment says that a byte written outside buffer 2 becomes visible, yet buffer 0 is never read. The long-rendering test inspects buffer 3 only, so buffers 0 and 1 could change without notice.

Take 1234.5 at level 1 with two decimals, called while integer_text_slot is 3. The text is "1,234.50" and it belongs in buffer 0. Suppose the call also put a zero byte at the start of buffer 1. Under the present table checks the text matches, ring_index gives 0, the slot is 0, and the row passes. With the ring marked first, the row fails with the message that byte 0 of buffer 1 was written.

Now take 999.5 at level 1 with two decimals. Its magnitude is below 1000, so the result is the C library's rendering "999.50" in double_text_buffer. Today a needless pass through format_integer, with its result thrown away, would go unseen here, although it would use up one of the four buffers and shorten the life of an earlier text. With the new check, the slot must still have its old value and all four buffers must still hold the mark.

I put the marking and the checks into small helpers at the top, next to end_of, because the same question comes up in every one of these tests. mark_ring fills the ring, and slot_is_marked looks at one buffer. On top of that, only_next_slot_written answers for a call that owns one buffer, and ring_untouched answers for a call that owns none. Repeating the memset and the string comparison in each loop would also work, but that is how the two existing copies came to check different subsets of the ring.

The checking helpers return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that a condition was false. The existing comparison of two 128-character strings prints both in full and leaves the reader to find the difference. A message with the buffer number and the first changed byte is more useful, since the offset alone usually tells an overrun from the left neighbour apart from an underrun into the end of the buffer before.

only_next_slot_written takes the slot value from before the call, so the tables have to save integer_text_slot first. I prefer that to resetting the slot to a fixed value for each row, because the rows then keep moving round the ring and the wrap from 3 to 0 is exercised along the way. The helper also fails when the expected buffer still holds nothing but the mark, which catches a call that moves the slot and writes elsewhere.

Marking the ring before each row has a second benefit. The ring is static storage, so its bytes start as zero, and the last byte of each buffer is where a right-aligned text needs its terminator. In a freshly zeroed buffer a forgotten terminator would look correct by accident. After mark_ring that byte is '#', so the call has to write its own terminator for strlen and EXPECT_STREQ to see the right text.

I deliberately leave the unused part of the owned buffer alone. A digit text is right-aligned, so one could also demand that the bytes in front of it keep the mark, but the header promises nothing about them. An implementation may use that space as scratch without harming any caller. The same goes for double_text_buffer during a call that returns a ring text: the header says that a rendering stays until format_double's next call, and no longer.

The order of checks matters in the suffix test. The comparison that follows calls format_integer again, and that call writes buffer 3. The ring check therefore has to stay in front of it, as the present loop does, and the comment that explains this stays with it. The checks on buffers 1 and 3 are kept in full, and buffer 0 joins them.

For NaN, the infinities and magnitudes without a signed 64-bit integer part, the result is always the C library's rendering, whatever the level. These values are the likeliest to be passed to format_integer by mistake, because the conversion has no valid result. The existing check compares the pointer and the text. I mark the ring before each call and require it to be untouched afterwards, so a stray call is caught as well.

The tables handle one call at a time, so they cannot show the two functions taking turns. One new test does that. It starts at slot 3 and writes a grouped double into buffer 0, a plain integer into buffer 1, a scaled double into buffer 2 and a negative integer into buffer 3, with the 999.5 rendering in between. All four ring texts must then read correctly. One more grouped double must take buffer 0 again and leave the other three texts as they were.

All these expectations follow from the header's contract, so they should hold for the present implementation. One point still has to be checked: a grouping level may detect the separator on first need, and if that detection used the ring for its own rendering, the first marked row at a non-zero level would fail. It probably uses a buffer of its own, since the ring is documented as holding format_integer's texts.

@@ -36,6 +36,48 @@
 
 // Address of a buffer's last byte, where the terminator of a right-aligned digit text sits.
 const char *end_of(int slot) { return integer_text_ring[slot] + sizeof integer_text_ring[slot] - 1; }
+
+// The byte that mark_ring writes; no text expected in these tests contains it.
+constexpr char kMark = '#';
+
+// Fills the whole ring with the mark, so that the checks below can tell which buffers a call wrote.
+// Old terminators go too: each text has to bring its own.
+void mark_ring() { std::memset(integer_text_ring, kMark, sizeof integer_text_ring); }
+
+// Succeeds when every byte of ring buffer `slot` still holds the mark; otherwise the message names
+// the first byte that does not.
+testing::AssertionResult slot_is_marked(int slot) {
+  for (size_t i = 0; i < sizeof integer_text_ring[slot]; i++)
+    if (integer_text_ring[slot][i] != kMark)
+      return testing::AssertionFailure() << "byte " << i << " of buffer " << slot << " was written";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the one call made since mark_ring moved the slot one step on from `before` and
+// wrote that buffer and no other.
+testing::AssertionResult only_next_slot_written(int before) {
+  const int next = (before + 1) & 3;
+  if (integer_text_slot != next)
+    return testing::AssertionFailure() << "the slot went from " << before << " to " << integer_text_slot;
+  if (slot_is_marked(next)) return testing::AssertionFailure() << "buffer " << next << " was not written";
+  for (int other = 0; other < 4; other++) {
+    if (other == next) continue;
+    testing::AssertionResult marked = slot_is_marked(other);
+    if (!marked) return marked;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the calls made since mark_ring left the slot at `before` and wrote no ring buffer.
+testing::AssertionResult ring_untouched(int before) {
+  if (integer_text_slot != before)
+    return testing::AssertionFailure() << "the slot went from " << before << " to " << integer_text_slot;
+  for (int slot = 0; slot < 4; slot++) {
+    testing::AssertionResult marked = slot_is_marked(slot);
+    if (!marked) return marked;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatInteger, Table) {
   struct Case {
@@ -95,7 +137,10 @@
   };
   for (auto [num, human, suffix, text] : cases) {
     SCOPED_TRACE(testing::Message() << num << " level " << human << " suffix " << (suffix ? suffix : "none"));
+    mark_ring();
+    const int before = integer_text_slot;
     const char *got = format_integer(num, human, suffix);
+    EXPECT_TRUE(only_next_slot_written(before));
     EXPECT_STREQ(got, text);
     // A scaled text begins its buffer; a digit text ends at the buffer's last byte.
     int slot = ring_index(got);
@@ -158,17 +203,15 @@
   for (auto [num, human, suffix_len, kept] : cases) {
     SCOPED_TRACE(testing::Message() << num << " with a suffix of " << suffix_len);
     std::string suffix(suffix_len, 's');
-    // Filling the whole ring with '#' makes any byte written outside buffer 2 visible.
-    std::memset(integer_text_ring, '#', sizeof integer_text_ring);
+    // Marking the whole ring makes any byte written outside buffer 2 visible.
+    mark_ring();
     integer_text_slot = 1;  // the next call writes buffer 2, between buffers 1 and 3
     const char *got = format_integer(num, human, suffix.c_str());
     ASSERT_EQ(ring_index(got), 2);
     EXPECT_EQ(got + std::strlen(got), end_of(2));
-    // Must run before the next comparison, whose call writes buffer 3 and would replace the '#'
-    // bytes checked here.
-    for (int other : {1, 3}) {
-      EXPECT_EQ(std::string(integer_text_ring[other], 128), std::string(128, '#')) << other;
-    }
+    // Must run before the next comparison, whose call writes buffer 3 and would replace the marks
+    // checked here.
+    EXPECT_TRUE(only_next_slot_written(1));
     std::string text = got;
     EXPECT_EQ(text, format_integer(num, human, nullptr) + suffix.substr(0, kept));
   }
@@ -287,13 +330,53 @@
   };
   for (auto [value, human, decimals, text, in_ring] : cases) {
     SCOPED_TRACE(testing::Message() << value << " level " << human << " decimals " << decimals);
+    mark_ring();
+    const int before = integer_text_slot;
     const char *got = format_double(value, human, decimals);
     EXPECT_STREQ(got, text);
-    if (in_ring)
+    if (in_ring) {
       EXPECT_EQ(ring_index(got), integer_text_slot);
-    else
+      EXPECT_TRUE(only_next_slot_written(before));
+    } else {
+      // The C library's rendering costs no ring buffer, so earlier texts live no shorter for it.
       EXPECT_EQ(got, double_text_buffer);
-  }
+      EXPECT_TRUE(ring_untouched(before));
+    }
+  }
+}
+
+// Both functions draw on the one ring: a text stays intact while the next three ring texts are
+// written, whichever function writes them.
+TEST(FormatDouble, SharesTheRingWithFormatInteger) {
+  mark_ring();
+  integer_text_slot = 3;  // the next ring text wraps to buffer 0
+  const char *grouped = format_double(1234.5, 1, 2);
+  EXPECT_EQ(ring_index(grouped), 0);
+  EXPECT_TRUE(only_next_slot_written(3));
+  const char *plain = format_integer(42, 0, "B");
+  EXPECT_EQ(ring_index(plain), 1);
+  // Below 1000 the rendering stays in double_text_buffer, and buffer 2 waits for the next text.
+  const char *rendered = format_double(999.5, 1, 2);
+  EXPECT_EQ(rendered, double_text_buffer);
+  EXPECT_STREQ(rendered, "999.50");
+  EXPECT_EQ(integer_text_slot, 1);
+  EXPECT_TRUE(slot_is_marked(2));
+  const char *scaled = format_double(1234567.891, 2, 2);
+  EXPECT_EQ(ring_index(scaled), 2);
+  EXPECT_TRUE(slot_is_marked(3));
+  const char *negative = format_integer(-1000, 1, nullptr);
+  EXPECT_EQ(ring_index(negative), 3);
+  EXPECT_STREQ(grouped, "1,234.50");
+  EXPECT_STREQ(plain, "42B");
+  EXPECT_STREQ(scaled, "1.23M");
+  EXPECT_STREQ(negative, "-1,000");
+  // The fourth ring text after `grouped` takes over its buffer and spares the other three.
+  const char *reused = format_double(-1234.56, 1, 2);
+  EXPECT_EQ(ring_index(reused), 0);
+  EXPECT_STREQ(reused, "-1,234.56");
+  EXPECT_STREQ(plain, "42B");
+  EXPECT_STREQ(scaled, "1.23M");
+  EXPECT_STREQ(negative, "-1,000");
 }
 
 // No signed 64-bit integer part: the C library's own rendering, whatever the level.
@@ -306,26 +389,31 @@
       SCOPED_TRACE(testing::Message() << value << " level " << human);
       char want[128];
       std::snprintf(want, sizeof want, "%.*f", 2, value);
+      mark_ring();
+      const int before = integer_text_slot;
       EXPECT_EQ(format_double(value, human, 2), double_text_buffer);
       EXPECT_STREQ(double_text_buffer, want);
+      EXPECT_TRUE(ring_untouched(before));
     }
   }
 }
 
 TEST(FormatDouble, LongRenderingIsCutAndStaysInItsBuffers) {
-  std::memset(integer_text_ring, '#', sizeof integer_text_ring);
+  mark_ring();
   integer_text_slot = 1;
-  // A level-0 call renders into double_text_buffer, cut to 127 characters, and leaves
-  // integer_text_slot at 1, so the next call writes buffer 2.
+  // A level-0 call renders into double_text_buffer, cut to 127 characters, and leaves the ring
+  // alone and integer_text_slot at 1, so the next call writes buffer 2.
   const char *got = format_double(1e20, 0, 200);
+  EXPECT_EQ(got, double_text_buffer);
   EXPECT_EQ(std::strlen(got), 127u);
   EXPECT_EQ(std::string(got, 24), "100000000000000000000.00");
+  EXPECT_TRUE(ring_untouched(1));
   got = format_double(123456.25, 1, 300);
   ASSERT_EQ(ring_index(got), 2);
   EXPECT_EQ(std::string(got).substr(0, 12), "123,456.2500");
-  // The grouped text is right-aligned and cut inside buffer 2, leaving buffer 3 untouched.
+  // The grouped text is right-aligned and cut inside buffer 2, leaving the other three untouched.
   EXPECT_EQ(got + std::strlen(got), end_of(2));
-  EXPECT_EQ(std::string(integer_text_ring[3], 128), std::string(128, '#'));
+  EXPECT_TRUE(only_next_slot_written(1));
 }
 
 TEST(CharIsDigit, OnlyTheTenDecimalDigits) {
